The commission line tests leave several documented rules of the format unchecked, although these lines decide what staff are paid. Please extend the tests to cover the fixed token names and slot values, a line carrying all six terms through building and parsing, and more malformed amounts and lines. Stored lines with reordered, repeated or joined terms need cases too. So does evaluation: negative or missing bases, a quota exceeded only marginally, and stopping at an unmet quota or a direct amount. The existing checks must stay, and the program's behaviour must not change.

The commission line is a text format with three consumers: the scheme window, the monthly counter-staff evaluation and the repair order's per-repairman commission. A line that is built, parsed or read slightly differently therefore changes a payment without any visible failure. The header documents the rules in some detail, so I can compare the tests with that contract. The need here is for more evidence, and I see no reason to touch the implementation.

The first gap is the vocabulary. `commission_token_name`, `is_percentage_token`, `commission_unused_value`, `warranty_slot_values` and `role_slot_values` are all public, and the stored text depends on them. A renamed token could stay consistent between builder and parser and still make older stored lines unreadable. I therefore want the names spelled out literally in a test, in the enum's order, together with the rule that `Quota` and `Direct` are the two tokens that are not percentages.

For the slots, a comparison of the complete lists would also fix their display order, which is a concern of the window more than of the format. I prefer to check that each documented value is present, and then to send every combination of warranty value, role and repairman count from 1 to 7 through `build_commission_line` and `parse_commission_line`. The presence checks matter for a second reason: without them, an empty list would make the loop pass without testing anything.

The second gap is a line with everything ticked. The last case in the builder's table has `Material` with an amount and `Collected` without one, so it exercises skipping and trimming but not the whole order. I add shared inputs with amounts 10, 5, 2.5, 30, 20000 and 300, and one expected text for them. That text shows the missing leading "+" on the collected term, the "%" on the first four amounts and its absence on the last two.

The same inputs are useful on the parsing side. Beside the present check that a line starting with "+<检查费>×5%" parses at all, I want the full line to come back as six terms, with token `i` at position `i` and its own amount. If the parser dropped `PartProfit`, the check on the number of terms would fail, and if it swapped `Quota` and `Direct`, the loop over the terms would fail at a specific index. Sharing the constants keeps the builder test and the parser test on the same line.

There is one thing I deliberately leave alone. The header describes `amount_text` for a percentage as being without the "%", while the description of the lenient reader says that it is the amount part as it stands. Those two statements are not obviously the same for stored lines. A test should not settle that question by accident, so for percentages I compare the numeric `amount` and do not compare the text.

For the amount check, the present refused list has an exponent, a leading "+", a second dot and an inner space. What it lacks is a misplaced minus and a thousands separator. Because a leading "-" is allowed, "--3" and "3-" are the natural near misses, and "1,000" is what a person would plausibly type into an amount box. The header allows digits, at most one "." and an optional leading "-", so all three must be refused. I do not add a lone "-" or a trailing dot such as "3.", because the documented wording is less explicit about them.

The strict parser gets more tails after the unknown role. A direct amount with "%" mirrors the quota rule, and direct before quota tests the order at the end of the line, where neither term is a percentage. The other tails are a "+" with nothing behind it after a complete term, a Latin "x" in place of U+00D7, and a seventh slot. Each one follows a valid head, so a failure points at the tail. The present check refuses 8 repairmen, and I add 0 so that both ends of the documented range "1" to "7" are covered.

The lenient reader has the opposite duty: it must keep accepting what the parser refuses. Take "<直提金额>×300+<检查费>×5%+<检查费>×6%" after the role. The strict layout refuses it for order and repetition, but the reader must return three terms, namely `Direct`, then `Inspection` at 5, then `Inspection` at 6. The present lines around this place end with a check that a line without terms gives an empty list, which says nothing about order or repeats.

Joined names are the strangest documented rule. A piece that names several tokens gives one term for each, and quota comes before material whatever the order in the text. For "<材料费><维修定额>×50%" I expect `Quota` with 50 and then `Material` with 50. The quota converts by its leading number, and the material percentage loses its "%" first, so both reach 50 by different routes. A piece without "×" and a piece with an unknown name give no term, and a second "×" leaves the amount at 5 in "×5%×9%".

Evaluation needs two further kinds of test. The first concerns when the walk ends. The present final case uses a reader that gives 200 for `Collected` and nothing for other tokens, and it checks an accumulated amount of 20. It does not record which tokens were requested. I want a reader that records its calls, because the header promises one call per term at the moment the term is reached, and a real reader is probably a database query with a cost.

With a total of 100, a quota of 50 followed by 5% of the inspection fee must ask for `Quota` and then `Inspection`, and give 5. When the quota is 100, the outcome is `QuotaNotMet` and the later inspection term must not be requested. For a direct term of 300 I check the outcome, the amount and the absence of an `Inspection` request. I do not check whether the reader is asked for `Direct` itself, since the header does not clearly say so.

The second kind concerns the limits. With 10% each on a collected base of -500, a missing inspection base and a material base of 70, the result must be 7. If the negative base were added as it is, the result would be -43. For a quota of 100, a total of 100.00000005 exceeds it by 0.00000005, which is within the documented 0.0000001, so the quota is not met. A total of 100.000001 exceeds it by 0.000001 and must count as met. Both values are far coarser than the precision of a double near 100, so rounding cannot decide the result.

What has to change besides the cases is small. The opening comment should mention the vocabulary tests, and the new code uses `QStringList`, `std::vector` and `std::count`, so their headers are included directly. All existing expectations remain as they stand. If one of the new checks fails, I would first compare the implementation with the header before I change the test, because each expectation is taken from the documented rules.

@@ -3,13 +3,18 @@
  * into text, is_commission_amount checks each amount, and parse_commission_line accepts only lines
  * in the exact layout. read_commission_terms reads stored lines leniently by their leading
  * numbers. evaluate_commission_terms walks the read terms in order and asks a caller-supplied
- * reader for each base amount.
+ * reader for each base amount. The token names and the fixed slot values are tested too, because
+ * stored lines depend on them.
  */
 #include "staff/commission_formula.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,45 @@
 // The five condition slots as build_commission_line writes them for inputs(). Every expected line
 // is this head, then the role tag, then the terms.
 const QString kHead = QStringLiteral("<保内><不用此项目><不用此项目><不用此项目><1>");
+
+// All six terms ticked, and the text they make after the role tag.
+const std::map<T, QString> kAllFees{
+    {T::Collected, QStringLiteral("10")}, {T::Inspection, QStringLiteral("5")}, {T::Material, QStringLiteral("2.5")},
+    {T::PartProfit, QStringLiteral("30")}, {T::Quota, QStringLiteral("20000")}, {T::Direct, QStringLiteral("300")}};
+const QString kAllTerms = QStringLiteral(
+    "<收用户费>×10%+<检查费>×5%+<材料费>×2.5%+<配件利润>×30%+<维修定额>×20000+<直提金额>×300");
+
+TEST(CommissionFormula, token_names_and_kinds_are_fixed)
+{
+    // In the order of the enum.
+    const QStringList names = {QStringLiteral("收用户费"), QStringLiteral("检查费"), QStringLiteral("材料费"),
+                               QStringLiteral("配件利润"), QStringLiteral("维修定额"), QStringLiteral("直提金额")};
+    for (int i = 0; i < kCommissionTokenCount; ++i) {
+        const T token = static_cast<T>(i);
+        EXPECT_EQ(commission_token_name(token), names[i]) << i;
+        EXPECT_EQ(is_percentage_token(token), token != T::Quota && token != T::Direct) << i;
+    }
+}
+
+TEST(CommissionFormula, fixed_slot_values_build_and_parse)
+{
+    EXPECT_EQ(commission_unused_value(), QStringLiteral("不用此项目"));
+    for (const char* value : {"不用此项目", "保内", "过保", "待查", "合约"})
+        EXPECT_TRUE(warranty_slot_values().contains(QString::fromUtf8(value))) << value;
+    for (const char* value : {"维修员", "受理员_维修", "受理员_销售"})
+        EXPECT_TRUE(role_slot_values().contains(QString::fromUtf8(value))) << value;
+    for (const QString& warranty : warranty_slot_values())
+        for (const QString& role : role_slot_values())
+            for (int repairmen = 1; repairmen <= 7; ++repairmen) {
+                CommissionInputs in = inputs(role, {});
+                in.conditions[0] = warranty;
+                in.conditions[4] = QString::number(repairmen);
+                const QString line = build_commission_line(in);
+                const std::optional<CommissionLine> parsed = parse_commission_line(line);
+                ASSERT_TRUE(parsed) << line.toStdString();
+                EXPECT_TRUE(parsed->conditions == in.conditions) << line.toStdString();
+            }
+}
 
 TEST(CommissionFormula, window_inputs_build_the_documented_lines)
 {
@@ -48,6 +92,7 @@
         {{{T::Collected, QStringLiteral("10")}, {T::Quota, QStringLiteral("20000")}, {T::Direct, QStringLiteral("300")}},
          QStringLiteral("<维修员><收用户费>×10%+<维修定额>×20000+<直提金额>×300")},
         {{{T::Material, QStringLiteral(" 2.5 ")}, {T::Collected, QString()}}, QStringLiteral("<维修员>+<材料费>×2.5%")},
+        {kAllFees, QStringLiteral("<维修员>") + kAllTerms},  // every fee ticked
     };
     for (const Case& c : cases)
         EXPECT_EQ(build_commission_line(inputs(QStringLiteral("维修员"), c.fees)), kHead + c.tail) << c.tail.toStdString();
@@ -66,8 +111,9 @@
     for (const char* ok : {"10", "2.5", "-3", "0", ".5", " 7 "})
         EXPECT_TRUE(is_commission_amount(QString::fromUtf8(ok))) << ok;
     // Rejected forms: an exponent, a leading "+", a percent sign or unit, full-width digits, a
-    // second dot, an inner space, and the empty string.
-    for (const char* bad : {"abc", "", "1e3", "+5", "10%", "1.2.3", "１０", "5元", "1 0"})
+    // second dot, an inner space, the empty string, a doubled or trailing minus, and a thousands
+    // separator.
+    for (const char* bad : {"abc", "", "1e3", "+5", "10%", "1.2.3", "１０", "5元", "1 0", "--3", "3-", "1,000"})
         EXPECT_FALSE(is_commission_amount(QString::fromUtf8(bad))) << bad;
 }
 
@@ -94,6 +140,17 @@
     // starts with "+".
     EXPECT_TRUE(parse_commission_line(kHead + QStringLiteral("<维修员>")));
     EXPECT_TRUE(parse_commission_line(kHead + QStringLiteral("<维修员>+<检查费>×5%")));
+
+    // With all six terms, each comes back in the order of the enum with its own amount.
+    const std::optional<CommissionLine> full =
+        parse_commission_line(build_commission_line(inputs(QStringLiteral("受理员_销售"), kAllFees)));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->terms.size(), kCommissionTokenCount);
+    const double amounts[] = {10, 5, 2.5, 30, 20000, 300};
+    for (int i = 0; i < kCommissionTokenCount; ++i) {
+        EXPECT_EQ(static_cast<int>(full->terms[i].token), i);
+        EXPECT_DOUBLE_EQ(full->terms[i].amount, amounts[i]) << i;
+    }
 }
 
 TEST(CommissionFormula, lines_out_of_the_layout_do_not_parse)
@@ -110,6 +167,11 @@
         "<维修员>+",                         // empty term
         "<维修员><收用户费>×5%;drop table tcgs",
         "<老板>",                            // unknown role
+        "<维修员>+<直提金额>×300%",          // direct amount with %
+        "<维修员>+<直提金额>×300+<维修定额>×100",  // direct before quota
+        "<维修员>+<检查费>×5%+",             // nothing after the last "+"
+        "<维修员>+<检查费>x5%",              // the letter x instead of "×"
+        "<维修员><维修员>",                  // a seventh slot
     };
     // Every tail is placed after a valid kHead, so only the tail can make the line fail.
     for (const char* tail : tails)
@@ -118,6 +180,8 @@
     EXPECT_FALSE(parse_commission_line(QStringLiteral("<保内><><不用此项目><不用此项目><1><维修员>")));  // empty slot
     EXPECT_FALSE(parse_commission_line(
         QStringLiteral("<保内><不用此项目><不用此项目><不用此项目><8><维修员>")));  // more than 7 repairmen
+    EXPECT_FALSE(parse_commission_line(
+        QStringLiteral("<保内><不用此项目><不用此项目><不用此项目><0><维修员>")));  // fewer than 1 repairman
     // An empty string does not parse.
     EXPECT_FALSE(parse_commission_line(QString()));
 }
@@ -140,6 +204,32 @@
     EXPECT_EQ(terms[4].amount_text, QStringLiteral("abc"));
     // A line with only the slots and the role gives no terms.
     EXPECT_TRUE(read_commission_terms(kHead + QStringLiteral("<维修员>")).isEmpty());
+}
+
+TEST(CommissionFormula, stored_lines_keep_reordered_repeated_and_joined_terms)
+{
+    const auto terms_of = [](const char* tail) { return read_commission_terms(kHead + QString::fromUtf8(tail)); };
+    // The written order stays, and a repeated token gives a term each time.
+    QList<CommissionTerm> terms = terms_of("<维修员>+<直提金额>×300+<检查费>×5%+<检查费>×6%");
+    ASSERT_EQ(terms.size(), 3);
+    EXPECT_EQ(terms[0].token, T::Direct);
+    EXPECT_EQ(terms[1].token, T::Inspection);
+    EXPECT_DOUBLE_EQ(terms[1].amount, 5);
+    EXPECT_EQ(terms[2].token, T::Inspection);
+    EXPECT_DOUBLE_EQ(terms[2].amount, 6);
+    // One piece naming two tokens gives both, quota first whatever the order in the text.
+    terms = terms_of("<维修员>+<材料费><维修定额>×50%");
+    ASSERT_EQ(terms.size(), 2);
+    EXPECT_EQ(terms[0].token, T::Quota);
+    EXPECT_DOUBLE_EQ(terms[0].amount, 50);
+    EXPECT_EQ(terms[1].token, T::Material);
+    EXPECT_DOUBLE_EQ(terms[1].amount, 50);
+    // A second "×" does not change the amount.
+    terms = terms_of("<维修员>+<检查费>×5%×9%");
+    ASSERT_EQ(terms.size(), 1);
+    EXPECT_DOUBLE_EQ(terms[0].amount, 5);
+    // A piece without "×" and a piece with an unknown name are no terms.
+    EXPECT_TRUE(terms_of("<维修员>+<检查费>+<工时费>×5%").isEmpty());
 }
 
 TEST(CommissionFormula, evaluation_follows_the_terms_in_order)
@@ -175,4 +265,51 @@
     EXPECT_DOUBLE_EQ(o.amount, 20);
 }
 
+// The reader is asked for a term only when the evaluation reaches it.
+TEST(CommissionFormula, evaluation_stops_at_the_deciding_term)
+{
+    std::vector<T> asked;
+    const auto reader = [&](T t) -> std::optional<double> {
+        asked.push_back(t);
+        return 100.0;
+    };
+    const auto run = [&](const char* tail) {
+        asked.clear();
+        return evaluate_commission_terms(read_commission_terms(kHead + QString::fromUtf8(tail)), reader);
+    };
+    CommissionOutcome o = run("<维修员>+<维修定额>×50+<检查费>×5%");
+    EXPECT_EQ(o.kind, CommissionOutcome::Accumulated);
+    EXPECT_DOUBLE_EQ(o.amount, 5);
+    EXPECT_EQ(asked, (std::vector<T>{T::Quota, T::Inspection}));
+    o = run("<维修员>+<维修定额>×100+<检查费>×5%");
+    EXPECT_EQ(o.kind, CommissionOutcome::QuotaNotMet);
+    EXPECT_EQ(asked, (std::vector<T>{T::Quota}));
+    o = run("<维修员>+<直提金额>×300+<检查费>×5%");
+    EXPECT_EQ(o.kind, CommissionOutcome::Direct);
+    EXPECT_DOUBLE_EQ(o.amount, 300);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), T::Inspection), 0);
+}
+
+TEST(CommissionFormula, evaluation_limits_of_bases_and_quota)
+{
+    // Collected is below zero and Inspection has no base, so only Material's 70 × 10% counts.
+    const CommissionOutcome o = evaluate_commission_terms(
+        read_commission_terms(kHead + QStringLiteral("<维修员><收用户费>×10%+<检查费>×10%+<材料费>×10%")),
+        [](T t) -> std::optional<double> {
+            if (t == T::Inspection)
+                return std::nullopt;
+            return t == T::Collected ? -500.0 : 70.0;
+        });
+    EXPECT_EQ(o.kind, CommissionOutcome::Accumulated);
+    EXPECT_DOUBLE_EQ(o.amount, 7);
+
+    // The total must exceed the quota by more than 0.0000001.
+    const QList<CommissionTerm> quota = read_commission_terms(kHead + QStringLiteral("<维修员>+<维修定额>×100"));
+    const auto kind_for = [&](double total) {
+        return evaluate_commission_terms(quota, [total](T) { return std::optional<double>(total); }).kind;
+    };
+    EXPECT_EQ(kind_for(100.00000005), CommissionOutcome::QuotaNotMet);
+    EXPECT_EQ(kind_for(100.000001), CommissionOutcome::Accumulated);
+}
+
 } // namespace
